While a proxy tunnel is being opened, the proxy's reply is read with one recv per Wanted() bytes. An HTTP CONNECT reply has no length known in advance, so it arrives a few bytes per system call and a long header costs dozens of calls. Read the reply in blocks instead, with a number of calls that follows the blocks rather than the header's length. Bytes the server sends behind the reply must still be in the socket when OnSessionConnected fires. Failure texts stay as they are. Activity() may advance once per block instead of once per small read.

The receive loop in continueTunnel asks the handshake how much it wants, caps that at the 512-byte buffer, and passes the result to recv. What comes back goes straight to Feed, and the loop starts again. The rule behind this is sound: whatever follows the proxy's reply belongs to the server, and reading one byte too many would steal it from the code that uses the tunnel afterwards.

The cost depends on what Wanted() can safely say. A SOCKS5 reply has fields of known size, so the amounts are reasonable. An HTTP reply ends at an empty line whose position nobody knows beforehand, and TProxyHandshake promises never to ask for anything past the proxy's own reply. To keep that promise it can ask for at most the four bytes that could complete the terminator, and probably fewer as a partial match grows. Each of those requests is a separate system call today.

The two concerns are tied together only because recv both shows bytes and removes them. With MSG_PEEK I can separate them: look at up to 512 bytes without removing any, give the handshake its pieces out of that memory, and then remove exactly as many bytes as it took. The handshake still receives at most Wanted() bytes per Feed call, so its contract is respected.

The obvious alternative is to read a full block and keep the surplus in the socket object for the next reader. I reject it because every path that reads after the tunnel opens would have to know about that surplus. ReceiveToPipe moves bytes in the system without going through our memory, and TTlsLayer is given the descriptor itself, so both would miss bytes held elsewhere. Leaving the server's data in the kernel keeps those paths correct without touching them. It also needs no new member, so the class declaration stays as it is.

Teaching TProxyHandshake to accept more than it wants and report a surplus would also work, but it changes an interface that is deliberately strict about its input. The socket side already owns the question of how bytes move, so feedBlock can do the slicing here with the public Wanted() and Feed(). It stops at the first answer other than More and reports how many bytes were used together with that answer.

Take a proxy that answers with "HTTP/1.1 200 OK" and the empty line, 19 bytes, and a server whose greeting "220 ready" with its line end, 11 bytes, is already queued behind it. With at most four bytes per request, the present loop needs at least five recv calls for the reply. Under the new lines one peek shows all 30 bytes, feedBlock stops with Used at 19 when the handshake answers Open, and one further recv removes those 19. The 11 bytes of the greeting stay in the socket.

The difference grows with the header. A 300-byte reply takes at least 75 calls at four bytes each, whereas one peek and one removing recv cover it if it has arrived whole. The SOCKS5 method reply goes the other way: its two bytes take one recv now and will take a peek plus a recv. I accept that one extra call, because a second reading path chosen by proxy kind would complicate the loop for very little.

The order of operations matters most at the end of the handshake. takeTunnelStep can reach connectCompleted, and a handler there may start reading at once. If the proxy's bytes were still queued at that moment, the handler would receive them as server data. So takeOffSocket has to run after feedBlock but before takeTunnelStep. The connection number is still compared after takeTunnelStep, because handlers can still close or reconnect the socket there.

Removing bytes that a peek has just shown should not fail on a stream socket, but I do not want to ignore the result. takeOffSocket loops until the whole count is gone and returns an errno value otherwise. A count of zero sets no errno, so it maps to ECONNRESET. Any such error ends the tunnel through failTunnel with the text that a failed receive already uses.

That text would then be needed in three places: the failed send, the failed look at the reply, and the failed removal. I put it into proxyConnectionError, which takes the errno value and builds exactly the sentence that the send and receive branches build now. The message for a proxy that closes early keeps its own wording, because a peek returns zero at end of stream just as an ordinary recv does.

Replies that arrive in fragments need no special treatment. When a block runs out while the handshake still answers More, all of its bytes have been used, so all of them are removed before the next look. No byte is therefore shown twice, and the socket is never left waiting for readability with already processed bytes in it. A header longer than 512 bytes simply takes several rounds. feedBlock relies on Wanted() being at least 1 until the tunnel is open, which ProxyHandshake.h states.

The interrupted-call case also moves. The loop currently restarts itself on EINTR; since there are now two receiving calls, receiveRetrying does that for both. The would-block test after it stays as it is, still reading errno from the last recv. The comment at the Open case deserves a small addition too, because bytes behind the reply may now have been seen by the peek, and a reader should know that they are still in the socket.

One visible effect remains. m_activity rises once for each received block instead of once for each small read. It exists so that a watcher can tell progress from silence, and it still advances whenever bytes arrive, so that purpose is served. A caller that expected a particular number would be wrong already, since the count depends on how the network splits the data.

A test should use a loopback proxy that writes its CONNECT reply and a server greeting in a single send, and check that the first ReceiveData after OnSessionConnected returns the greeting and nothing else. Further cases should send the reply one byte at a time, send a header longer than 512 bytes, and close halfway through the header, expecting kProxyTunnelFailed and the existing text. A SOCKS5 run with user name and password should confirm that the steps which queue bytes to send still alternate correctly with the reads.

@@ -10,9 +10,72 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The most of the proxy's reply that one look at the socket shows.
+constexpr std::size_t kTunnelReplyBlock = 512;
+
+// What a block of the proxy's bytes led to: how many of them the handshake took, and its answer
+// to the last piece.
+struct TFedBlock {
+    std::size_t Used = 0;
+    TProxyHandshake::TResult Result;
+};
+
+std::string proxyConnectionError(int error) {
+    return "The connection to the proxy failed: " + SocketErrorText(WinsockErrorFromErrno(error));
+}
+
+// As recv, but a call interrupted by a signal is made again.
+ssize_t receiveRetrying(int fd, char* data, std::size_t size, int flags) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, data, size, flags);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Gives the handshake the block in pieces of at most Wanted() bytes, until the block is used up or
+// the handshake answers with something other than More.
+TFedBlock feedBlock(TProxyHandshake& handshake, std::string_view block) {
+    TFedBlock fed;
+    while (fed.Used < block.size()) {
+        const std::string_view piece = block.substr(fed.Used, handshake.Wanted());
+        fed.Result = handshake.Feed(piece);
+        fed.Used += piece.size();
+        if (fed.Result.Step != TProxyHandshake::TStep::More) {
+            break;
+        }
+    }
+    return fed;
+}
+
+// Removes size bytes, which a look has already shown, from the socket. Returns 0, or the errno
+// value of the failure.
+int takeOffSocket(int fd, std::size_t size) {
+    std::array<char, kTunnelReplyBlock> taken{};
+    while (size > 0) {
+        const ssize_t count =
+            receiveRetrying(fd, taken.data(), std::min(size, taken.size()), 0);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return ECONNRESET;
+        }
+        size -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only stores a copy of the settings. The target port is resolved when the proxy connection
 // completes, so a bad port shows up then, as kProxyTunnelFailed.
@@ -72,7 +135,8 @@
         return;
     case TProxyHandshake::TStep::Open:
         // Clearing m_tunnel before connectCompleted marks the handshake as finished. The loop in
-        // continueTunnel stops on it, and any bytes that follow belong to the server.
+        // continueTunnel stops on it, and any bytes that follow belong to the server. A look at
+        // the reply may have shown them, but they are still in the socket.
         m_tunnel.reset();
         connectCompleted(0);
         return;
@@ -84,7 +148,8 @@
 }
 
 // Pending handshake bytes are sent first. The proxy's reply is read only while nothing waits to go
-// out, so every request is fully sent before its answer is awaited.
+// out, so every request is fully sent before its answer is awaited. The reply is looked at in
+// blocks, and only the bytes the handshake took are then removed from the socket.
 void TWSocket::continueTunnel() {
     const int fd = m_descriptor.native_handle();
     while (!m_tunnelOutput.empty()) {
@@ -97,8 +162,7 @@
             return;
         }
         if (sent < 0) {
-            failTunnel("The connection to the proxy failed: " +
-                       SocketErrorText(WinsockErrorFromErrno(errno)));
+            failTunnel(proxyConnectionError(errno));
             return;
         }
         ++m_activity;
@@ -106,32 +170,33 @@
         // next pass.
         m_tunnelOutput.erase(0, static_cast<std::size_t>(sent));
     }
-    // Never more than the handshake asks for: what follows the proxy's reply is the server's.
-    std::array<char, 512> buffer{};
+    std::array<char, kTunnelReplyBlock> buffer{};
     // Ends once a step finishes the handshake (m_tunnel reset) or queues bytes to send.
     while (m_tunnel && m_tunnelOutput.empty()) {
-        // If the handshake wants 2 bytes, only 2 are read even when 300 are waiting, so server
-        // data after the proxy's reply stays in the socket.
-        const std::size_t wanted = std::min(m_tunnel->Wanted(), buffer.size());
-        const ssize_t count = ::recv(fd, buffer.data(), wanted, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // Only a look: the end of an HTTP reply is not known before it is found, and what follows
+        // the proxy's reply is the server's and has to stay in the socket.
+        const ssize_t count = receiveRetrying(fd, buffer.data(), buffer.size(), MSG_PEEK);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             armRead();
             return;
         }
         if (count <= 0) {
             failTunnel(count == 0 ? "The proxy closed the connection before the tunnel was open"
-                                  : "The connection to the proxy failed: " +
-                                        SocketErrorText(WinsockErrorFromErrno(errno)));
+                                  : proxyConnectionError(errno));
             return;
         }
         ++m_activity;
+        TFedBlock fed = feedBlock(*m_tunnel, {buffer.data(), static_cast<std::size_t>(count)});
+        // The proxy's bytes leave the socket before the step is taken: once the tunnel is open, a
+        // handler may read at once and must find only the server's data.
+        if (const int error = takeOffSocket(fd, fed.Used); error != 0) {
+            failTunnel(proxyConnectionError(error));
+            return;
+        }
         // takeTunnelStep can reach connectCompleted, whose handlers may close or reconnect this
         // socket. A changed connection number means fd no longer belongs to this handshake.
         const std::uint64_t connection = m_connection;
-        takeTunnelStep(m_tunnel->Feed({buffer.data(), static_cast<std::size_t>(count)}));
+        takeTunnelStep(std::move(fed.Result));
         if (connection != m_connection) {
             return;
         }
